The wallpaper controller tests repeat the same setup in many places. The call that sets the "plate" wallpaper is written out seven times, the index path is spelled twice, and the lookup of the picture on DP-1 is copied between two tests. The scripted desktop error and the screen table also restate the same values. This buries what each test is about and lets the copies drift apart. Please state these shared details once, so a test shows mainly what is particular to it. The checks must stay as strict as today, including the byte-for-byte index comparison after an undo.

These tests mostly follow one shape: put images for a wallpaper in place, build a controller, call `downloadAndSet`, and read `lastOutcome`. The wallpaper is nearly always the same one, with the id `w1` and the slug `plate`. Nothing in the class says so, and each test spells the id and slug out again inside a nested `run(subject->downloadAndSet(...))` call.

That call appears seven times, twice in `thisSpaceMessages` alone. The line that puts `a.jpg` into the plate folder appears three times, and the screen-shape test has a variant that takes its file names from the table row. In each case the interesting part is the display that fails, the scope or the expected sentence, and the reader has to get past the fixed part first. If the id or slug ever changes in one copy and not in another, a test could look for images in a folder it did not fill.

I want two small members for this. `putPlate` places the images, with `a.jpg` as its default because that is what three of the four users want. `setPlate` takes the controller and runs the call to its end. `putImages` stays as the general form, because `surpriseMe` works with a different slug, and `putPlate` simply calls it. The waiting also stays in `run`, so there is still one place that blocks on a coroutine.

I consider letting `setPlate` return the outcome, so that the call and the comparison fit into one `QCOMPARE`. That is shorter, but it hides the action under test inside an assertion, and it does not suit `downloadFailures`, which also looks at the log afterwards. Keeping the action and the check on separate lines preserves the order in which the tests read today. I therefore make it a `void` function and leave the `lastOutcome` comparisons as they are.

Passing the controller by reference matters as well. `allSpacesThenUndo` builds a second controller to show that a backup counts across a restart, and `thisSpaceMessages` uses one controller for two sets. A helper that built its own controller would blur which instance is being checked. With `setPlate(*subject)` the test still owns the controller and decides when it is created.

The picture lookup is the next repetition. Both the screen-shape test and the shuffle test read the fake's `images` hash for `DP-1`, wrap the path in `QFileInfo` and take the file name. I give that expression the name `shownOnMain`, which fits because the fake platform marks `DP-1` as its main display. If that display has received nothing, the hash returns an empty string and so the file name is empty. It then differs from the expected names in both tests, exactly as it does now.

The index path `Store/Index.plist` is written once where `controller` builds the `WallpaperStore` and once more in `allSpacesThenUndo`. These two must agree, or the test writes a file that the engine never reads. An `indexPath` member makes that agreement structural. It computes the path from `m_dir` on each call, which is right because the temporary directory belongs to the fixture and a stored copy would be one more thing to keep in step.

`allSpacesThenUndo` also keeps a `QFile` called `original` alive for its whole length. It opens the file, reads it, closes it, and opens the same object again after the undo. I replace this with `indexBytes`, which opens the file afresh and returns its contents. This separates the two reads and removes the state that the test carries between them.

The risk in that step is the error path. Today a failed open stops the test through `QVERIFY(original.open(...))`. `indexBytes` returns an empty `QByteArray` instead, and two failed opens would compare equal and pass. I close that hole with `QVERIFY(!before.isEmpty())` directly after the first read. From then on `before` is known to hold bytes, so a failed open after the undo yields an empty array that cannot equal it.

To take concrete values, suppose the index is missing after the undo. Under the present lines the second `original.open` returns false and the `QVERIFY` fails. Under the new lines `indexBytes()` gives an empty array, and `QCOMPARE(indexBytes(), before)` fails because `before` is not empty. If the index is restored correctly, both forms compare the full contents with the bytes read before the set, and both pass.

In `thisSpaceMessages` the text `no such output` is written three times, twice as the scripted failure and once as the fragment the final message must contain. The link between them is the whole point of that check, since the controller should pass on the desktop's own words. A local `cause` states the link directly. It stays local because no other test shown in these places needs that text, and a class-wide constant would suggest otherwise.

The screen table has the same kind of repetition. Four of its five rows list `a.jpg` and `a-2.jpg`, and two rows use the size 1080 by 1920. Naming these `both` and `portrait` makes the odd row out visible, namely the portrait screen that has only a landscape file. The row names, their order and the expected names do not change. For "portrait screen, landscape only", the inputs are still 1080 by 1920 with only `a.jpg`, and the expected choice is still `a.jpg`. For "portrait screen" the choice is still `a-2.jpg`.

There are a few things I deliberately leave alone. The log check in `downloadFailures` contains the slug as part of the expected text, and I keep that literal because it is the output being pinned down, so building it from a helper would weaken its value as an independent expectation. The user-facing sentences also stay written out in each test for the same reason. Only setup and lookups are shared, while expectations remain where they are checked.

No new test case is needed, since the existing ones exercise each of the new members. What I have to confirm is that the whole suite still passes and that a deliberately wrong expectation still fails at a line inside the test itself. That last point holds for the comparisons because the new members contain no `QCOMPARE` of their own. The file-opening check inside `putImages` already reports from a helper today, so going through `putPlate` does not change how such a failure appears. No include has to change either, as the types involved are all used here already.

@@ -53,6 +53,16 @@
     // Blocks in a local event loop until the coroutine ends, so the checks after it see the
     // finished result.
     void run(QCoro::Task<> task) { QCoro::waitFor(std::move(task)); }
+
+    // Several tests share one wallpaper, id w1 with the slug plate. putPlate lays its images on
+    // disk and setPlate runs downloadAndSet for it.
+    void putPlate(const QStringList &names = {QStringLiteral("a.jpg")});
+    void setPlate(WallpaperController &subject);
+    // The file name of the picture DP-1 shows, empty when it shows none.
+    QString shownOnMain() const;
+    QString indexPath() const;
+    // The index as it is on disk, empty when it cannot be opened.
+    QByteArray indexBytes() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<RawHttpServer> m_server;
@@ -91,12 +101,38 @@
     QDir().mkpath(m_dir->filePath(QStringLiteral("Store")));
 }
 
+void WallpaperControllerTest::putPlate(const QStringList &names)
+{
+    putImages(QStringLiteral("plate"), names);
+}
+
+void WallpaperControllerTest::setPlate(WallpaperController &subject)
+{
+    run(subject.downloadAndSet(QStringLiteral("w1"), QStringLiteral("plate")));
+}
+
+QString WallpaperControllerTest::shownOnMain() const
+{
+    return QFileInfo(m_platform->images.value(QStringLiteral("DP-1"))).fileName();
+}
+
+QString WallpaperControllerTest::indexPath() const
+{
+    return m_dir->filePath(QStringLiteral("Store/Index.plist"));
+}
+
+QByteArray WallpaperControllerTest::indexBytes() const
+{
+    QFile file(indexPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 std::unique_ptr<WallpaperController> WallpaperControllerTest::controller(std::optional<QSizeF> screen)
 {
     // Each call makes a new engine over the same index and backup folder, so state carries over
     // only through files.
-    auto engine = std::make_unique<WallpaperEngine>(WallpaperStore(m_dir->filePath(QStringLiteral("Store/Index.plist"))),
-                                                    *m_platform, m_dir->filePath(QStringLiteral("Backups")));
+    auto engine = std::make_unique<WallpaperEngine>(WallpaperStore(indexPath()), *m_platform,
+                                                    m_dir->filePath(QStringLiteral("Backups")));
     // The lambda holds the screen size by value and is the controller's only source for it.
     return std::make_unique<WallpaperController>(*m_downloads, std::move(engine), [screen] { return screen; },
                                                  std::make_unique<QSettings>(m_settingsPath, QSettings::IniFormat));
@@ -156,13 +192,15 @@
     QTest::addColumn<std::optional<QSizeF>>("screen");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("chosen");
+    const std::optional<QSizeF> portrait = QSizeF(1080, 1920);
+    const QStringList both{"a.jpg", "a-2.jpg"};
     // a-2.jpg is the portrait file and is chosen only when height exceeds width. Square, landscape
     // and unknown screens take a.jpg, and so does a portrait screen when no a-2.jpg exists.
-    QTest::newRow("portrait screen") << std::optional(QSizeF(1080, 1920)) << QStringList{"a.jpg", "a-2.jpg"} << "a-2.jpg";
-    QTest::newRow("square screen") << std::optional(QSizeF(1000, 1000)) << QStringList{"a.jpg", "a-2.jpg"} << "a.jpg";
-    QTest::newRow("landscape screen") << std::optional(QSizeF(2560, 1440)) << QStringList{"a.jpg", "a-2.jpg"} << "a.jpg";
-    QTest::newRow("no screen") << std::optional<QSizeF>() << QStringList{"a.jpg", "a-2.jpg"} << "a.jpg";
-    QTest::newRow("portrait screen, landscape only") << std::optional(QSizeF(1080, 1920)) << QStringList{"a.jpg"} << "a.jpg";
+    QTest::newRow("portrait screen") << portrait << both << "a-2.jpg";
+    QTest::newRow("square screen") << std::optional(QSizeF(1000, 1000)) << both << "a.jpg";
+    QTest::newRow("landscape screen") << std::optional(QSizeF(2560, 1440)) << both << "a.jpg";
+    QTest::newRow("no screen") << std::optional<QSizeF>() << both << "a.jpg";
+    QTest::newRow("portrait screen, landscape only") << portrait << QStringList{"a.jpg"} << "a.jpg";
 }
 
 void WallpaperControllerTest::picksFileForScreenShape()
@@ -170,35 +208,36 @@
     QFETCH(std::optional<QSizeF>, screen);
     QFETCH(QStringList, files);
     QFETCH(QString, chosen);
-    putImages(QStringLiteral("plate"), files);
+    putPlate(files);
     auto subject = controller(screen);
 
-    run(subject->downloadAndSet(QStringLiteral("w1"), QStringLiteral("plate")));
+    setPlate(*subject);
 
     QCOMPARE(subject->lastOutcome(), QStringLiteral("Set for This Space."));
     // DP-1 is the display inspected; its file name must be the row's choice.
-    QCOMPARE(QFileInfo(m_platform->images.value(QStringLiteral("DP-1"))).fileName(), chosen);
+    QCOMPARE(shownOnMain(), chosen);
     // The images were already in place, so nothing was fetched.
     QCOMPARE(m_server->requests(), 0);
 }
 
 void WallpaperControllerTest::thisSpaceMessages()
 {
-    putImages(QStringLiteral("plate"), {QStringLiteral("a.jpg")});
+    const QString cause = QStringLiteral("no such output");
+    putPlate();
     auto subject = controller();
     // HDMI-1 fails with the fake's text while DP-1 succeeds, so the message counts one of each.
-    m_platform->failingDisplays.insert(QStringLiteral("HDMI-1"), QStringLiteral("no such output"));
-    run(subject->downloadAndSet(QStringLiteral("w1"), QStringLiteral("plate")));
+    m_platform->failingDisplays.insert(QStringLiteral("HDMI-1"), cause);
+    setPlate(*subject);
     QCOMPARE(subject->lastOutcome(), QStringLiteral("Set for This Space on 1 display(s); 1 display(s) failed."));
 
     // With both displays failing, the outcome becomes an error naming the cause instead of a
     // partial count. It is logged once under the app's category.
-    m_platform->failingDisplays.insert(QStringLiteral("DP-1"), QStringLiteral("no such output"));
+    m_platform->failingDisplays.insert(QStringLiteral("DP-1"), cause);
     LogCapture log;
-    run(subject->downloadAndSet(QStringLiteral("w1"), QStringLiteral("plate")));
+    setPlate(*subject);
     QVERIFY2(subject->lastOutcome()->startsWith(QStringLiteral("Couldn't set wallpaper: ")), qPrintable(*subject->lastOutcome()));
     // The error's own words, not a type name and a case number.
-    QVERIFY(subject->lastOutcome()->contains(QStringLiteral("no such output")));
+    QVERIFY(subject->lastOutcome()->contains(cause));
     QCOMPARE(log.lines().filter(QStringLiteral("com.quenby.zarnova.app [error] this-space apply failed: ")).size(), 1);
     // A failed This Space set leaves nothing to undo.
     QVERIFY(!subject->canUndo());
@@ -236,7 +275,7 @@
     auto subject = controller();
 
     LogCapture log;
-    run(subject->downloadAndSet(QStringLiteral("w1"), QStringLiteral("plate")));
+    setPlate(*subject);
 
     QCOMPARE(subject->lastOutcome(), message);
     // Every failure row is logged exactly once under the downloads category, with the slug in the
@@ -255,7 +294,7 @@
         // An empty zip: its end-of-central-directory record only.
         "UEsFBgAAAAAAAAAAAAAAAAAAAAAAAA=="))});
     auto subject = controller();
-    run(subject->downloadAndSet(QStringLiteral("w1"), QStringLiteral("plate")));
+    setPlate(*subject);
     QCOMPARE(subject->lastOutcome(),
              QStringLiteral("The download finished but no image was found inside. Remove downloaded originals in "
                             "Settings → Storage and try again."));
@@ -280,16 +319,16 @@
         // Cleared each round so the check sees this round's result, not an earlier one.
         m_platform->images.clear();
         run(subject->surpriseMe(QList<Wallpaper>{only}));
-        QCOMPARE(QFileInfo(m_platform->images.value(QStringLiteral("DP-1"))).fileName(), QStringLiteral("only.png"));
+        QCOMPARE(shownOnMain(), QStringLiteral("only.png"));
     }
 }
 
 // A set for this workspace keeps no backup: the undo says so in the user's words.
 void WallpaperControllerTest::undoWithoutBackup()
 {
-    putImages(QStringLiteral("plate"), {QStringLiteral("a.jpg")});
-    auto subject = controller();
-    run(subject->downloadAndSet(QStringLiteral("w1"), QStringLiteral("plate")));
+    putPlate();
+    auto subject = controller();
+    setPlate(*subject);
     QCOMPARE(subject->lastOutcome(), QStringLiteral("Set for This Space."));
     LogCapture log;
     // The missing backup is reported through lastOutcome and logged once; the call does not throw
@@ -302,27 +341,25 @@
 
 void WallpaperControllerTest::allSpacesThenUndo()
 {
-    const QString index = m_dir->filePath(QStringLiteral("Store/Index.plist"));
     {
         // Writes an index fixture whose entries refer to /old.png. The file is closed at the end
         // of this block before being read again.
         const PlistPtr root = IndexFixture::makeIndex(2, 3, QUrl::fromLocalFile(QStringLiteral("/old.png")));
-        QFile file(index);
+        QFile file(indexPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(Plist::toBinary(root.get()));
     }
-    QFile original(index);
-    QVERIFY(original.open(QIODevice::ReadOnly));
     // Kept so the undo can be checked byte for byte against the index as it was.
-    const QByteArray before = original.readAll();
-    original.close();
-    putImages(QStringLiteral("plate"), {QStringLiteral("a.jpg")});
+    const QByteArray before = indexBytes();
+    // With bytes in hand here, an index that cannot be opened after the undo compares unequal.
+    QVERIFY(!before.isEmpty());
+    putPlate();
 
     auto subject = controller();
     // All Spaces keeps a backup, so canUndo becomes true here, unlike after the This Space set in
     // undoWithoutBackup.
     subject->setScope(WallpaperController::Scope::allSpaces);
-    run(subject->downloadAndSet(QStringLiteral("w1"), QStringLiteral("plate")));
+    setPlate(*subject);
     QCOMPARE(subject->lastOutcome(), QStringLiteral("Set for All Spaces — every desktop on every display."));
     QVERIFY(subject->canUndo());
     QVERIFY(controller()->canUndo());  // a backup counts across a restart
@@ -331,9 +368,8 @@
     QCOMPARE(subject->lastOutcome(), QStringLiteral("Restored the previous wallpaper."));
     // A backup remains after one undo, so undo stays available.
     QVERIFY(subject->canUndo());
-    QVERIFY(original.open(QIODevice::ReadOnly));
     // The index is back to the exact bytes written before the set.
-    QCOMPARE(original.readAll(), before);
+    QCOMPARE(indexBytes(), before);
 }
 
 QTEST_GUILESS_MAIN(WallpaperControllerTest)
